The outline view in the picture tests always strokes in red, 10 points wide. Two outlines in one picture therefore cannot be told apart, and no test here says which one shows where they cross. The opacity of a view, alone or together with its panel's, and hiding a view are not checked here either, although the overlay's look depends on them. Let the tests choose an outline's colour and width, with today's look as the default. Cover crossing outlines, faded outlines and a hidden outline by looking at pixels of the rendered desktop.

OutlineView::draw calls setLineWidth(10) and setStrokeColor with opaque red, both as literals. Every OutlineView therefore looks the same apart from its frame. That is enough for asking whether an outline shows at a given point. It is not enough once two outlines share a pixel, because a red pixel there does not say which view painted it. The view needs a choice of colour, and a choice of width makes it possible to check that the stroke's extent follows the view as well.

I give OutlineView two public data members, color and lineWidth, whose initialisers hold the present values, and draw reads them. The class inherits its constructors through using NSView::NSView, so a constructor with extra parameters would mean writing one out and passing the frame on. Plain members avoid that. Any OutlineView built from a frame alone still strokes red at 10 points, so the views that other tests make this way draw as before.

The new tests need a transparent panel that lies over the whole screen and above the reader's window. I put that into a fixture helper, clearPanel, which returns the panel still ordered out, so each test decides when it appears. The panel's rectangle is 1440 by 900, the size of the fixture's screen, so view frames differ from desktop points only in the direction of y. A frame's bottom edge at y lies at 900 - y from the top of the picture.

The first new test is about opacity. A view with the frame (1000, 300, 200, 200) covers x from 1000 to 1200 and picture rows 400 to 600. The desktop point (1002, 500) lies on the inner half of its left edge, because a 10 point stroke centred on x = 1000 reaches 5 points into the view. That point is to the right of the reader's window and well above the pointer at (1000, 700), so only the backdrop lies behind the outline.

I read that pixel before the view is added and then compare each later picture with a blend of that pixel and pure red. This way the test does not depend on the colour of the backdrop. Suppose the pixel behind were (60, 90, 140). At full opacity the result is (255, 0, 0). With the view at 0.5 it is about (158, 45, 70), and with the panel at 0.5 as well the outline's share is 0.25, which gives about (109, 68, 105). A tolerance of 3 per channel leaves room for rounding in the compositing steps but still separates these cases.

Combining the two opacities matters because they are applied at different levels. The renderer's contract is that each view is painted at its own opacity and the whole window at the window's opacity, so the two must multiply. A test of either one alone would miss a renderer that used only the smaller value or let one replace the other. The last step hides the view, and the pixel must then equal what was behind it, since hidden views are left out of the composite.

The second new test is about crossing outlines. It keeps the red view at the same frame and adds a green one at (950, 400, 200, 100) with a width of 20. The green bottom edge lies at row 500 of the picture, and its inner half covers rows 490 to 500. The pixel at (970, 492) shows the effect of the width: with the present fixed width of 10, the stroke would cover only rows 495 to 500 and miss it, while a lineWidth of 20 makes it green. The pixel at (970, 487) must stay free of green, so the stroke is not too wide either.

The red left edge and the green bottom edge share the pixel at (1002, 497). Green is added last and addSubview places a view at the top, so this pixel must be green. Adding the red view again takes it out and puts it back on top, and the same pixel must then be red, while (970, 497) stays green because only the green outline passes there. With the present literals both views would be red and the crossing pixel would be red in either order, so the check would say nothing.

I choose green rather than blue for the second colour because the backdrop is probably bluish, and a green channel near 255 with red and blue near 0 cannot be confused with it. The comparison is a small lambda that checks all three channels against a CGColor, and the expectations take the colour from the view itself, so they cannot drift away from what was drawn.

I considered checking the recorded operations through lastDrawing instead of pixels. That would show the colour and width each view asked for, but neither the stacking order nor the final blend, and those are what the overlay's user sees. Pixels of renderDesktop cover the whole path. All the sampled points lie at least one point inside or outside the edges of a stroke, so antialiasing should not affect them.

@@ -30,7 +30,8 @@
 using testing::addWindow;
 using testing::windowElement;
 
-// An outline along the view's left, bottom and top edges.
+// An outline along the view's left, bottom and top edges, centred on them:
+// the inner half of its width shows.
 class OutlineView : public NSView {
 public:
     using NSView::NSView;
@@ -39,14 +40,17 @@
         if (!context) return;
         CGContext& cg = context->cgContext();
         const CGRect b = bounds();
-        cg.setLineWidth(10);
-        cg.setStrokeColor(CGColor{1, 0, 0, 1});
+        cg.setLineWidth(lineWidth);
+        cg.setStrokeColor(color);
         cg.moveToPoint(CGRectGetMaxX(b), CGRectGetMinY(b));
         cg.addLineToPoint(CGRectGetMinX(b), CGRectGetMinY(b));
         cg.addLineToPoint(CGRectGetMinX(b), CGRectGetMaxY(b));
         cg.addLineToPoint(CGRectGetMaxX(b), CGRectGetMaxY(b));
         cg.strokePath();
     }
+
+    CGColor color{1, 0, 0, 1};
+    double lineWidth = 10;
 };
 
 class RenderTest : public ::testing::Test {
@@ -64,6 +68,15 @@
         std::vector<double> out;
         for (double y = top; y < bottom; y += 1) out.push_back(p.at(x, y).brightness());
         return out;
+    }
+
+    // A clear panel over the whole screen, above the reader once ordered in.
+    static std::unique_ptr<NSPanel> clearPanel() {
+        auto panel = std::make_unique<NSPanel>(CGRect(0, 0, 1440, 900), NSWindowStyleMaskNonactivatingPanel,
+                                               NSBackingStoreBuffered, false);
+        panel->setLevel(NSStatusWindowLevel);
+        panel->setBackgroundColor(NSColor::clearColor());
+        return panel;
     }
 
     std::uint32_t reader = 0, list = 0;
@@ -143,6 +156,57 @@
     const sim::Picture p = sim::renderDesktop();
     // The list's first row, striped, not the outer area's second, plain.
     EXPECT_GT(p.at(300, 155).blue, p.at(300, 155).red + 15);
+}
+
+TEST_F(RenderTest, AnOutlineFadesWithItsViewAndItsPanelAndAHiddenOneIsLeftOut) {
+    const auto panel = clearPanel();
+    panel->orderFront();
+    // (1002, 500) is on the view's left edge, beside the reader's window.
+    const sim::Pixel behind = sim::renderDesktop().at(1002, 500);
+    const auto view = std::make_shared<OutlineView>(CGRect(1000, 300, 200, 200));
+    panel->contentView()->addSubview(view);
+    // The outline's red makes up `share` of the pixel, what is behind the rest.
+    auto expectShare = [&](double share) {
+        const sim::Pixel p = sim::renderDesktop().at(1002, 500);
+        EXPECT_NEAR(p.red, behind.red + (255 - behind.red) * share, 3) << share;
+        EXPECT_NEAR(p.green, behind.green * (1 - share), 3) << share;
+        EXPECT_NEAR(p.blue, behind.blue * (1 - share), 3) << share;
+    };
+    expectShare(1);
+    view->setAlphaValue(0.5);
+    expectShare(0.5);
+    panel->setAlphaValue(0.5);
+    expectShare(0.25);
+    view->setHidden(true);
+    expectShare(0);
+}
+
+TEST_F(RenderTest, WhereOutlinesCrossTheViewAddedLastShows) {
+    const auto panel = clearPanel();
+    const auto red = std::make_shared<OutlineView>(CGRect(1000, 300, 200, 200));
+    const auto green = std::make_shared<OutlineView>(CGRect(950, 400, 200, 100));
+    green->color = CGColor{0, 1, 0, 1};
+    green->lineWidth = 20;
+    panel->contentView()->addSubview(red);
+    panel->contentView()->addSubview(green);
+    panel->orderFront();
+    auto shows = [](sim::Pixel p, const CGColor& c) {
+        return std::abs(p.red - 255 * c.red) < 3 && std::abs(p.green - 255 * c.green) < 3 &&
+               std::abs(p.blue - 255 * c.blue) < 3;
+    };
+
+    sim::Picture p = sim::renderDesktop();
+    EXPECT_TRUE(shows(p.at(1002, 550), red->color));     // left of `red`, 5 wide inside it
+    EXPECT_FALSE(shows(p.at(1007, 550), red->color));
+    EXPECT_TRUE(shows(p.at(970, 492), green->color));    // bottom of `green`, 10 wide inside it
+    EXPECT_FALSE(shows(p.at(970, 487), green->color));
+    EXPECT_TRUE(shows(p.at(1002, 497), green->color));   // where they cross
+
+    // Added again, the red one comes to the top.
+    panel->contentView()->addSubview(red);
+    p = sim::renderDesktop();
+    EXPECT_TRUE(shows(p.at(1002, 497), red->color));
+    EXPECT_TRUE(shows(p.at(970, 497), green->color));
 }
 
 // Pictures of geometry far larger than a picture: only what is in view is
